The generators always start from the engine clock when the library is loaded, so no two runs draw the same ids, delays and jitter, and a failure that depends on them is hard to replay. Let whoever starts the process set the environment variable ENGINE_RANDOM_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. Both generators and the C library's should then start from that number. If the variable is unset, or its value is not such a number, seeding must work as it does today.

Today random_init computes one 32-bit seed from clock_now_us() + clock_now_s(), passes it to srand, srandom and random_seed, and then calls random_next. The minimal-standard generator does not receive that seed. When its state is 0, random_next takes a separate reading of clock_now_us() through ms_seed_value. Each start therefore depends on three clock readings, and nothing outside the process can choose any of them.

This matters because the drawn values steer behaviour. Message ids come from random_next, and the ping interval in the connection code uses random_delay. The service's admin command can call random_seed with a given value, but by then the library is already loaded and some values have probably been drawn. As far as I know, that command also leaves the minimal-standard generator alone. A replay needs the seed to be fixed before the first draw.

An environment variable fits that moment. random_init takes no parameters and runs when the library is loaded, so a caller has no earlier point at which to pass a value. A new function would come too late for the same reason, and it would need a declaration elsewhere. I choose the name ENGINE_RANDOM_SEED rather than a bare RANDOM_SEED, because the library shares its environment with the host program, which could easily use the shorter name for itself.

Take the present code with the variable set to 42 and the clock at 1700000000000000 microseconds, which is 1700000000 seconds. The variable is ignored, and the sum truncated to 32 bits is 2104635648. A start one millisecond later, within the same second, gets 2104636648. The two runs have different stream seeds, and their minimal-standard states differ as well.

With the new code, the value 42 goes to random_seed unchanged, and the minimal-standard generator starts from 42. RANDOM_MS_MULT is 16807 and the modulus is 2^31 - 1, so the random_next call at the end of random_init yields 705894, which is discarded. The next caller gets 1126542223 in every run. Writing the value as 0x2A gives the same result, since only the base of the text differs.

The seed is 64 bits wide, while the minimal-standard state and the arguments of srand and srandom are 32 bits wide. Plain truncation would make 0x100000000 and 0x200000000 look the same to those three. I XOR the upper half into the lower half first, which gives 1 and 2 for these two seeds. random_seed still receives the whole number. Stream values after loading then match those after a direct random_seed call with the same argument, which makes the option easy to relate to the admin command.

ms_seed_value already replaces a multiple of the modulus with 1, so the folded number goes through it as well. This also guarantees that a fixed minimal-standard seed is never 0, so 0 can serve as the marker for "no fixed seed" in the new atomic. The consequence is that the variable set to 0 counts as a valid seed and is not mistaken for an absent one. Seeds 0 and 1 do share a minimal-standard start, but their stream seeds stay different, and I accept that. The parameter clock_us needs a neutral name, because its argument is no longer always a clock reading.

Seeding the state once in random_init would not be enough. random_seed31(0) puts the generator back into the unseeded state, and random_next would then read the clock again in the middle of a run that is meant to be repeatable. I therefore keep the folded seed in g_ms_fixed, and random_next asks a small helper for its first state. The helper returns the fixed seed if there is one, and otherwise the same clock value as now. The compare-and-swap that lets another thread seed first stays as it is.

The parser has to be stricter than strtoull, which skips leading blanks and accepts a minus sign, so that "-1" would silently become the largest 64-bit value. I require the first character to be a digit, the whole text to be consumed and errno to show no overflow. Base 10 is the default and base 16 applies only after 0x or 0X, so "010" means ten and not eight. The values "42abc", "0x", the empty string and 18446744073709551616 are all rejected. Because this runs inside a host process, I restore the previous errno afterwards.

A rejected value falls back to the clock without a message. Failing at load time over a debugging aid would be worse than ignoring it, and random_init has no return value through which it could report an error. The comment at the top of the file states the accepted forms and the fallback. Since random.h describes seeding from the engine clock, which remains the default, that comment is also the natural place to describe the override.

There are limits worth writing down. The option fixes the sequence of each generator, but not which thread takes which element of it, so a replay with several threads can still differ in who gets what. Two runs with the same seed also repeat each other's ids, which is the purpose of the option and also the reason to keep it out of ordinary operation. The comment says both.

A test should set the variable to 42, call random_init, and check that random_next returns 1126542223 and that random32 matches its value after random_seed(42). It should then call random_seed31(0) and expect 705894, which pins the remembered seed. Malformed texts cannot be tested against exact clock values, but repeated random_init calls under a shifted test clock can show that the stream still varies. Finally, the test must unset the variable and call random_init again. That call clears g_ms_fixed, so later tests get clock seeding back.

@@ -1,7 +1,14 @@
 // Pseudo-random generators: see random.h.
+//
+// For replaying a run, the environment variable ENGINE_RANDOM_SEED replaces
+// the clock as the source of the seeds. It holds an unsigned 64-bit number,
+// decimal or hexadecimal with a 0x prefix; any other text is ignored. It
+// fixes the sequences, not which thread draws which value, and two runs with
+// the same seed repeat each other's ids: leave it unset in normal operation.
 #include "util/random.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "util/time.h"
@@ -12,10 +19,14 @@
 static const uint64_t RANDOM_STREAM_STEP = 0xFFFFFFFFFFFFFFULL;
 static const uint32_t RANDOM_MS_MODULUS = 0x7FFFFFFF;  // 2^31 - 1
 static const uint32_t RANDOM_MS_MULT = 16807;
+static const char RANDOM_SEED_ENV[] = "ENGINE_RANDOM_SEED";
 
 static std::atomic<uint64_t> g_pcg_state{0};
 static std::atomic<uint32_t> g_pcg_counter{0};
 static std::atomic<uint32_t> g_ms_state{0};
+// First state of the minimal-standard generator when the environment fixes
+// the seed; 0 means that the clock supplies it.
+static std::atomic<uint32_t> g_ms_fixed{0};
 
 // ---- stream generator ----
 
@@ -69,6 +80,27 @@
 
 uint64_t random52() { return random64() & 0xFFFFFFFFFFFFFULL; }
 
+// ---- fixed seed ----
+
+// Reads the seed from the environment. False, with *seed untouched, when the
+// variable is unset or is not wholly an unsigned 64-bit number.
+static bool random_env_seed(uint64_t *seed) {
+  const char *text = getenv(RANDOM_SEED_ENV);
+  // strtoull would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  // Base 0 would read a leading zero as octal, so the base is chosen here.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  int saved_errno = errno;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  bool ok = errno == 0 && *end == '\0';
+  errno = saved_errno;
+  if (!ok) return false;
+  *seed = value;
+  return true;
+}
+
 // ---- minimal-standard generator ----
 
 // 16807 × state mod (2^31 - 1) without division: the product is split at
@@ -81,9 +113,16 @@
 }
 
 // A state that is a multiple of the modulus would stay at 0 for ever.
-static uint32_t ms_seed_value(uint64_t clock_us) {
-  uint32_t s = (uint32_t)clock_us;
+static uint32_t ms_seed_value(uint64_t value) {
+  uint32_t s = (uint32_t)value;
   return s % RANDOM_MS_MODULUS == 0 ? 1 : s;
+}
+
+// The state an unseeded generator starts from: the fixed seed if there is
+// one, else the engine clock.
+static uint32_t ms_first_state() {
+  uint32_t fixed = g_ms_fixed.load(std::memory_order_relaxed);
+  return fixed != 0 ? fixed : ms_seed_value(clock_now_us());
 }
 
 void random_seed31(uint32_t state) { g_ms_state.store(state, std::memory_order_relaxed); }
@@ -92,7 +131,7 @@
   uint32_t old = g_ms_state.load(std::memory_order_relaxed);
   for (;;) {
     if (old == 0) {
-      uint32_t seed = ms_seed_value(clock_now_us());
+      uint32_t seed = ms_first_state();
       // Another thread may seed first; then continue from its state.
       if (!g_ms_state.compare_exchange_strong(old, seed, std::memory_order_relaxed)) continue;
       old = seed;
@@ -117,9 +156,23 @@
 }
 
 void random_init() {
-  uint32_t seed = (uint32_t)(clock_now_us() + clock_now_s());
-  srand(seed);
-  srandom(seed);
-  random_seed(seed);
+  uint64_t fixed = 0;
+  if (random_env_seed(&fixed)) {
+    // The 32-bit generators get both halves folded together, so seeds that
+    // differ only in the upper half still differ there.
+    uint32_t folded = ms_seed_value(fixed ^ (fixed >> 32));
+    g_ms_fixed.store(folded, std::memory_order_relaxed);
+    srand(folded);
+    srandom(folded);
+    random_seed(fixed);
+    // Forget any earlier state; random_next restarts from the fixed seed.
+    random_seed31(0);
+  } else {
+    uint32_t seed = (uint32_t)(clock_now_us() + clock_now_s());
+    g_ms_fixed.store(0, std::memory_order_relaxed);
+    srand(seed);
+    srandom(seed);
+    random_seed(seed);
+  }
   random_next();
 }
